An installation starts fetching the release archive even when the server has already announced a length that the launcher's disk cannot hold. The user waits for a long download that is bound to fail, and the disk fills up in the meantime. When the announced length exceeds the room for "temp.zip", the installation should stop before it writes any of the body, log that the disk lacks space, and fail with a reason that gives both the size needed and the room there is. Space held by a leftover "temp.zip" counts as room. Downloads without a usable announced length proceed as today.

When the final response arrives with status 200, `on_head` logs that the file was found, logs the content-length text, and returns true. The length is therefore known before the first byte of the body is written, but in `on_head` it only serves as text for the log. Nothing at this point compares it with the disk, so an archive that cannot fit is accepted like any other.

The cost is easy to see with numbers. Suppose the server announces 3,000,000,000 bytes, the launcher's disk has 2,000,000,000 bytes available, and there is no old "temp.zip". Under the present lines `on_head` returns true and the transfer begins, although "temp.zip" can never be completed. The failure probably arrives as a write error once the disk is full, and it comes even sooner because members are unpacked onto the same disk while the archive arrives.

The right place for the check is `on_head`, because its contract already fits. Returning false refuses the body, nothing is written, and the download ends as `DownloadResult::refused`. Checking before the request would be too early, since the length is not known yet. Checking in the chunk callback would be too late, and that callback has no return value with which to stop the transfer. The unpacking has its own free-space rule, but that rule concerns the sizes of the members and not the archive that must be stored first.

The room is not simply the disk's available space. A failed installation leaves "temp.zip" behind, and the download creates that file anew, so its old bytes become free again. With the same 3,000,000,000-byte archive and 2,000,000,000 bytes available, a leftover of 1,500,000,000 bytes gives a room of 3,500,000,000 bytes, and the installation must go on. Ignoring the leftover would make the launcher refuse a second attempt that can succeed. I add the size only when the name itself is a regular file, tested with `symlink_status`, because the download removes a link of that name and its target frees nothing.

I want the check to refuse only when the shortage is certain. An `expected_length` of 0 means that the header is absent, zero or not a number, so there is nothing to compare and the download proceeds. The same holds when the system cannot report the free space, or when it reports a capacity of 0, as a file system without a fixed size may do. An archive exactly as large as the room is accepted, because the comparison is `announced <= *room`. I also leave out any safety margin: one would refuse archives that do fit, and the space for the unpacked members is judged elsewhere.

All the file system queries take a `std::error_code`. `on_head` runs in the middle of a transfer, and a failed query of the free space there should mean that the room is unknown. It should not throw a `filesystem_error`, which is not the program's `LauncherError` and would turn a precaution into a new way to fail.

A refusal now has two possible causes, so the code after the download has to tell them apart. Today the refused branch always reports `refused_status`, which starts at 0. Without a distinction, a full disk would produce the text "the server answered 0, not 200", which is wrong. I keep the shortage in an optional next to `refused_status` and look at it first inside the refused branch. Because the test stays inside that branch, a download that ends as cancelled still returns `InstallOutcome::cancelled`. A refused status leaves the optional empty and gets the same report as before.

For the first example the new reason reads "the archive takes 2862 MiB, the disk has room for 1907 MiB", and the subject of the error is the path of "temp.zip", since the problem lies there and not at the address. The need is rounded up and the room is rounded down. As the need is strictly larger in bytes, it is then always larger in the message too, even when the two differ by a single byte. A line in French also goes to the log, because the existing comment says that the log line is what the user reads.

Little else has to change. `drop_streamed` already runs for any result other than `complete`, so the empty staging folder is discarded on this path as well. Callers receive a `LauncherError` from the download step, which the interface already promises for any failing step. Since a refused body writes nothing, a leftover "temp.zip" should stay as it was.

A test can serve a 200 response that announces far more bytes than any disk holds, for instance 2 to the power of 60. It should check that the installation throws with the shortage reason, that the progress event is never called, that an earlier "temp.zip" keeps its content, and that "versions" gains nothing. A second case without a content-length should still install. The credit for a leftover file needs a disk of known size, so it probably belongs with tests that can set up a small file system.

@@ -1,6 +1,10 @@
 #include "install/install_pipeline.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "install/release_address.h"
 #include "install/staging.h"
@@ -18,6 +22,41 @@
     return std::string(number, written.ptr) + " s";
 }
 
+// An archive that its disk cannot hold: the bytes it takes, and those "temp.zip" may take there.
+struct DiskShortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// How large "temp.zip" can get: the disk's free space and what the file of an earlier download
+// still takes, as that one makes way for the new one (a link of that name frees nothing). Empty
+// when the system does not tell, or tells of a disk without any capacity.
+std::optional<std::uint64_t> room_for_archive(const StoreLayout& store) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(store.launcher_folder, error);
+    if (error || disk.capacity == 0) return std::nullopt;
+    const std::filesystem::path archive = store.temp_zip();
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(archive, error))) return disk.available;
+    const std::uintmax_t earlier = std::filesystem::file_size(archive, error);
+    return error ? disk.available : disk.available + earlier;
+}
+
+// Empty when an archive of `announced` bytes fits, or when either size is unknown (`announced` 0).
+std::optional<DiskShortage> find_shortage(const StoreLayout& store, std::uint64_t announced) {
+    if (announced == 0) return std::nullopt;
+    const std::optional<std::uint64_t> room = room_for_archive(store);
+    if (!room || announced <= *room) return std::nullopt;
+    return DiskShortage{announced, *room};
+}
+
+// The need is rounded up and the room down, so that the need always reads as the larger one.
+std::string shortage_text(const DiskShortage& shortage) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t needed = shortage.needed / mebibyte + (shortage.needed % mebibyte != 0 ? 1 : 0);
+    return "the archive takes " + std::to_string(needed) + " MiB, the disk has room for " +
+           std::to_string(shortage.available / mebibyte) + " MiB";
+}
+
 }  // namespace
 
 InstallOutcome install_version(const StoreLayout& store, const std::string& name, const std::string& tag,
@@ -32,7 +71,9 @@
     // Members are unpacked while the rest of the archive arrives.
     StreamedUnpack streamed(store.temp_zip(), create_staging(store), cancel);
 
+    // Why the body was refused: the disk, when `shortage` is set, or else the status.
     long refused_status = 0;
+    std::optional<DiskShortage> shortage;
     DownloadEvents download_events;
     download_events.on_head = [&](const ResponseHead& head) {
         if (head.status != 200) {
@@ -43,6 +84,12 @@
         log_line("Server disponible et fichier trouvé");
         log_line("le fichier fais: " + (head.content_length ? *head.content_length : std::string("(absent)")) +
                  " octes");
+        // Nothing is fetched of an archive that could never be whole on this disk.
+        shortage = find_shortage(store, head.expected_length);
+        if (shortage) {
+            log_line("pas assez de place sur le disque");
+            return false;
+        }
         return true;
     };
     download_events.on_chunk = [&](std::uint64_t received, std::uint64_t expected) {
@@ -77,6 +124,7 @@
     if (downloaded != DownloadResult::complete) drop_streamed();
     // The log line is what the user reads; the report names the failure like every other one.
     if (downloaded == DownloadResult::refused) {
+        if (shortage) throw LauncherError("download", store.temp_zip(), shortage_text(*shortage));
         throw LauncherError("download", address, "the server answered " + std::to_string(refused_status) + ", not 200");
     }
     if (downloaded == DownloadResult::cancelled) return InstallOutcome::cancelled;
